Client scripts can fetch a selected object by its index, but they cannot ask for just the ones the player's own empire owns. An order to a multiple selection goes only to those members, so a script panel that describes such an order has to work out the ownership rule itself.

Please add `Object@ getSelectedObject(uint, bool)` and `uint getSelectedObjectCount(bool)` for client scripts. True restricts them to the active empire's objects, by the same ownership rule that orders use. False covers the whole selection. The existing lookups and the way orders are given must not change.

`GiveAllOrder::act` takes the game object behind a selection entry and returns early when there is none, when its owner is not `activeEmpire.load()`, or when there is no order. In a multiple selection, that middle test decides which members get a copy. The rule sits inside the condition, so nothing else can use it. The script side knows nothing of it: `selectedGameObjectAt` returns the game object of whatever entry stands at the index, whoever owns it.

This matters as soon as the selection is mixed. Suppose it holds three entries, in set order: ship A of the active empire, ship B of another empire, and ship C of the active empire. An order to this selection passes the ownership test for A and C and stops at B. A script that walks `getSelectedObject(uint)` gets A, B and C for 0, 1 and 2, and nothing in the answer says that B is left out. The script would need to compare owners itself and keep that comparison in step with this code.

The need is therefore a script-side view of the selection under the rule that orders follow. Two questions cover it: which object stands at a given place among the owned members, and how many owned members there are. The first suits a loop, and the second suits a label or a button that is disabled at zero. Both take a bool, so a script can hold one flag and pass it to either call, with false meaning the plain selection.

I want the rule to exist once. If the scan had its own copy of the owner comparison, the two could drift apart, and then the script would describe an order wrongly. So I move the null check and the comparison into `ownedByActiveEmpire` and let `GiveAllOrder::act` call it. The result there is the same for every input: a null object is refused, a foreign owner is refused, and a null order still returns before `giveCopy` runs.

For the walk I use a `SelectedObjectAction` run by `forEachSelected`, as `GiveAllOrder` is. The alternative is a loop over `selectedObjectAt` under a `SelectionGuard`. That would work, but each step looks up an index from the start of the question, and depending on the container this is probably a linear search every time. `forEachSelected` visits each member once, in the set's order, and holds the selection lock throughout, so places among the owned members keep the same order as plain indices.

The reference count needs care. The existing lookups return an object with a reference for the script, and `heldOwner` takes it while the guard is still held. The scan has to do the same, so `OwnSelectionScan::act` calls `grab` at the moment it finds the wanted member, inside the walk. Grabbing after `forEachSelected` returns would leave a gap in which another thread could deselect the object and release it. Only the member at the wanted place is grabbed, so the others cost no reference.

Counting uses the same scan with `kNoPlace`, which is `UINT32_MAX`. The counter starts at 0 and would need that many owned members before it matched, so the count takes no reference and leaks none. A script that passes the same number as an index simply gets null, as for any other place past the end. I prefer this to a second action class, because the counting and the picking then agree by construction.

With the mixed selection above, `getSelectedObject(1)` gives B now and still gives B afterwards. The new `getSelectedObject(1, true)` gives C, because C is at place 1 among the owned members, and `getSelectedObject(2, true)` gives null. `getSelectedObjectCount(true)` gives 2 and `getSelectedObjectCount(false)` gives 3. With false, the index form hands over to `selectedGameObjectAt` and the count form to `getSelectedObjectCount`, so neither invents a second meaning for the whole selection.

One case deserves attention. When exactly one object is selected, `giveOrderToSelection` gives it a copy whoever owns it. With only B selected, `getSelectedObjectCount(true)` is 0 although an order would still reach B. I keep the bool strictly about ownership and do not fold that exception in, because "owned by the active empire" is a clear answer for a script, and a script that cares about the single case already has `getSelectedObject()`.

The new functions are registered on the client engine through `checked`, like the two lookups already there. They are overloads with their own parameter lists and no default arguments, so a script call with no argument or with one index still has just one match by argument count. A rejected declaration makes the whole script set-up fail, so it still has to be checked that no other binding registers `getSelectedObjectCount` with a single bool. Their C++ functions stay in an unnamed namespace, since only the registration uses them.

A test should pin the mixed selection: the owned places, null past the last one, and both counts. It should also check that the returned object carries exactly one extra reference and that counting adds none. The count and a later index call are separate walks, so the selection may change between them, and a script still has to accept null inside its loop. An order to the same mixed selection should reach exactly the objects that the owned lookup gives, provided each has an AI and no filter refuses it.

@@ -15,6 +15,13 @@
 #include "ui/selection.h"
 
 namespace {
+
+// Whether the active empire owns `object` (false for null): the rule by
+// which a multiple selection takes an order, and by which scripts look up
+// the player's own part of the selection.
+bool ownedByActiveEmpire(const generic_object* object) {
+  return object != nullptr && object->getOwner() == activeEmpire.load();
+}
 
 // Gives `object` its copy of `order` under the object's lock.
 void giveCopy(generic_object& object, Order& order, OrderFilter filter) {
@@ -39,13 +46,40 @@
   return object;
 }
 
+// A place that no member reaches, for a scan that only counts.
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// Counts the selected objects of the active empire and finds the one at
+// `place` among them, with a reference for the caller (null when there are
+// too few). The reference is taken inside the walk, while the selection's
+// lock still keeps the object from being taken out and released.
+class OwnSelectionScan : public SelectedObjectAction {
+ public:
+  explicit OwnSelectionScan(uint32_t place) : place(place) {}
+
+  void act(graphicsObject* entry) override {
+    generic_object* object = entry->getOwner();
+    if (!ownedByActiveEmpire(object))
+      return;
+    if (count == place) {
+      object->grab();
+      found = object;
+    }
+    ++count;
+  }
+
+  const uint32_t place;
+  uint32_t count = 0;
+  generic_object* found = nullptr;
+};
+
 }  // namespace
 
 GiveAllOrder::~GiveAllOrder() { delete order; }
 
 void GiveAllOrder::act(graphicsObject* entry) {
   generic_object* object = entry->getOwner();
-  if (object == nullptr || object->getOwner() != activeEmpire.load() || order == nullptr)
+  if (!ownedByActiveEmpire(object) || order == nullptr)
     return;
   giveCopy(*object, *order, filter);
 }
@@ -90,6 +124,31 @@
   return heldOwner(selectedObjectAt(index));
 }
 
+namespace {
+
+// The selected game object at `index`, counted among the active empire's
+// objects alone when `ownOnly`; with a reference for the script, null past
+// the end.
+generic_object* selectedGameObjectAmong(uint32_t index, bool ownOnly) {
+  if (!ownOnly)
+    return selectedGameObjectAt(index);
+  OwnSelectionScan scan(index);
+  forEachSelected(scan);
+  return scan.found;
+}
+
+// How many places selectedGameObjectAmong has for the same `ownOnly`. The
+// selection may change between the two calls.
+uint32_t selectedGameObjectCount(bool ownOnly) {
+  if (!ownOnly)
+    return getSelectedObjectCount();
+  OwnSelectionScan scan(kNoPlace);
+  forEachSelected(scan);
+  return scan.count;
+}
+
+}  // namespace
+
 void registerSelectedObjectFunctions() {
   using namespace AngelScript;
   if (clientScriptEngine == nullptr)
@@ -98,4 +157,9 @@
       .RegisterGlobalFunction("Object@ getSelectedObject()", asFUNCTION(selectedGameObject), asCALL_CDECL);
   checked(clientScriptEngine)
       .RegisterGlobalFunction("Object@ getSelectedObject(uint)", asFUNCTION(selectedGameObjectAt), asCALL_CDECL);
+  checked(clientScriptEngine)
+      .RegisterGlobalFunction("Object@ getSelectedObject(uint, bool)", asFUNCTION(selectedGameObjectAmong),
+                              asCALL_CDECL);
+  checked(clientScriptEngine)
+      .RegisterGlobalFunction("uint getSelectedObjectCount(bool)", asFUNCTION(selectedGameObjectCount), asCALL_CDECL);
 }
